Fix notes that end at the wrong moment in written MIDI files. When two notes of the same pitch and channel overlap within a track, the file holds two starts followed by two ends, so a player can cut the second note off at the end of the first. A note of length zero is worse: its end is written before its start, so it can sound forever. An overlapping note should restart the pitch cleanly and the pitch should last until the latest of the overlapping ends. A zero-length note should be brief but finished. Notes that merely touch must be written as today.

A MIDI note end carries a channel and a pitch, but nothing that says which start it belongs to. MidiTrack::Note appends a start at tick and an end at tick + length, and WriteMidiFile writes whatever Sorted returns, one event after another. Nothing on that path checks whether a pitch is already sounding when it starts again. The tracks are therefore correct only as long as notes of one pitch on one channel stay apart.

Take Note(0, 60, 100, 0, 480) followed by Note(0, 60, 100, 240, 480). Today the track holds 90 3C 64 at tick 0, the same three bytes again at 240, then 80 3C 00 at 480 and once more at 720. The end at 480 is meant for the first note, but a player cannot know that. One that releases the pitch at the first end it meets silences the second note 240 ticks early, and the end at 720 then has nothing to stop. Other players may pair the events differently, so the same file can sound different from one to the next.

The zero-length case comes from the sort. The comparator moves note ends ahead of other events at the same tick, which is right for two notes that touch. For Note(0, 60, 100, 480, 0), however, both events sit at tick 480, so the note's own end moves ahead of its start. The file then contains 80 3C 00 followed by 90 3C 64, and no later event ends that note. An instrument that sustains would hold it until the song stops.

Callers can plausibly reach both cases. The tune generator converts its note times to ticks before it calls Note. If the start and the length are rounded separately, which I have not confirmed, two notes meant to touch could overlap by one tick, and a very short one could round to zero. The songs in the audio tests use a single note with a length of 240 or 480 ticks, so they meet neither problem.

For overlaps I want a pass over the sorted events that counts, for each channel and pitch, how many notes currently hold it. When a start arrives while the count is above zero, the pass inserts an end at the same tick directly before it, so the pitch is struck again from silence. When an end arrives and other notes still hold the pitch, the pass drops that end. Only the end that brings the count to zero is written. For the example above, the result is a start at 0, an end and a start at 240, and a single end at 720.

This rule means that a short note inside a longer one of the same pitch does not end the sound. With one note from 0 to 960 and another from 240 to 480, the pitch restarts at 240 and lasts until 960. The alternative is to stop at 480, which would cut the longer note short and bring back the fault I am fixing. Remembering which end belongs to which start would not help either, because the format has no way to express two independent notes on one pitch and channel. The latest end is the best match for what the caller asked for.

The pass belongs in the writer rather than in Note. Events may be appended in any order, so Note cannot know whether a later call will add an overlapping note. I also leave it out of Sorted, whose declared job is to return the events ordered by time. A helper called SeparateOverlaps in the anonymous namespace takes that result, and WriteMidiFile iterates over what it returns. Each track is processed separately, so two tracks that play the same pitch on one channel are outside this change.

For zero length, the smallest repair is to give the end a distance of at least one tick. The note at 480 then starts at 480 and ends at 481. I considered discarding such notes, but a percussion sound may well play in full from its start alone, and discarding it would lose something audible today. Teaching the comparator to recognise a note's own end would need pairing information that the events do not carry. The one-tick minimum also works with the overlap pass: if a real note of the same pitch starts at 480 as well, the end at 481 is dropped because that other note still holds the pitch.

Touching notes depend on the existing order of ties. For notes from 0 to 480 and from 480 to 720, the end at 480 comes first and takes the count to zero, so it is written, and the following start finds the pitch free. The output is the same as before. Since the pass now relies on that order, the comment in Sorted should say so. Delta times stay non-negative, because an inserted end has the tick of the start that follows it and dropping events does not disturb the order of the rest.

MidiTrack::Add also accepts raw bytes, so the pass has to tolerate unpaired events. An end that arrives while the count is zero passes through unchanged, and a 0x90 event with velocity 0 is treated as an end because IsNoteOff already says so. Events of other kinds are copied as they are. The array index masks the channel to four bits and the pitch to seven, so it stays inside the 16 by 128 counters whatever the raw bytes hold.

A test should write small tracks and read back the event bytes. It should pin down the overlapping pair, the nested pair, two notes that touch, and a zero-length note both alone and together with a longer note at the same tick. It should also check that equal pitches on different channels do not affect each other. For tracks built with Note, the number of starts should still equal the number of ends, since each overlap inserts one end and drops one.

@@ -1,12 +1,14 @@
 /*
  * Builds MIDI tracks and writes them to a file. Each MidiTrack method appends an event with an
- * absolute tick, in any order. WriteMidiFile then sorts each track and turns the ticks into delta
- * times.
+ * absolute tick, in any order. WriteMidiFile then sorts each track, separates overlapping notes of
+ * the same pitch and turns the ticks into delta times.
  */
 #include "resources/music/midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace lorvix::music {
@@ -28,8 +30,47 @@
   out.append(reversed.rbegin(), reversed.rend());
 }
 
+constexpr int kChannels = 16;
+constexpr int kPitches = 128;
+
+std::vector<uint8_t> NoteOffBytes(int channel, int pitch) {
+  return {static_cast<uint8_t>(0x80 | channel), Byte(pitch), 0};
+}
+
 bool IsNoteOff(const MidiEvent& e) {
   return (e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0);
+}
+
+bool IsNoteOn(const MidiEvent& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0; }
+
+// The place of a note event's channel and pitch in a table of kChannels * kPitches entries.
+std::size_t KeyIndex(const MidiEvent& e) {
+  return static_cast<std::size_t>((e.bytes[0] & 0x0F) * kPitches + (e.bytes[1] & 0x7F));
+}
+
+// A note end names only a channel and a pitch, so with two overlapping notes of the same pitch a
+// player may stop the second one at the end of the first. Here a start ends the pitch first if it
+// still sounds, and only the last of the overlapping ends is kept: notes at 0..480 and 240..720
+// give start 0, end 240, start 240, end 720.
+std::vector<MidiEvent> SeparateOverlaps(const std::vector<MidiEvent>& sorted) {
+  // How many notes hold each channel and pitch at the current event.
+  std::array<int, kChannels * kPitches> held{};
+  std::vector<MidiEvent> events;
+  events.reserve(sorted.size());
+  for (const MidiEvent& e : sorted) {
+    if (IsNoteOn(e)) {
+      int& count = held[KeyIndex(e)];
+      if (count > 0) events.push_back({e.tick, NoteOffBytes(e.bytes[0] & 0x0F, e.bytes[1])});
+      ++count;
+    } else if (IsNoteOff(e)) {
+      int& count = held[KeyIndex(e)];
+      // An end without a start passes through unchanged.
+      if (count > 0) --count;
+      if (count > 0) continue;
+    }
+    events.push_back(e);
+  }
+  return events;
 }
 
 }  // namespace
@@ -65,13 +106,16 @@
 void MidiTrack::Note(int channel, int pitch, int velocity, uint32_t tick, uint32_t length) {
   // The velocity is at least 1 because a note-on with velocity 0 counts as a note end.
   Add(tick, {static_cast<uint8_t>(0x90 | channel), Byte(pitch), Byte(std::max(velocity, 1))});
-  Add(tick + length, {static_cast<uint8_t>(0x80 | channel), Byte(pitch), 0});
+  // The length is at least 1 because note ends sort ahead of note starts at the same tick: a note
+  // of length 0 would end before it starts and then never stop.
+  Add(tick + std::max<uint32_t>(length, 1), NoteOffBytes(channel, pitch));
 }
 
 std::vector<MidiEvent> MidiTrack::Sorted() const {
   std::vector<MidiEvent> events = events_;
   // The stable sort keeps ties in the order they were added, except that note ends move ahead of
-  // other events at the same tick.
+  // other events at the same tick. SeparateOverlaps needs this to tell notes that only touch from
+  // notes that overlap.
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     return IsNoteOff(a) && !IsNoteOff(b);
@@ -88,8 +132,9 @@
   for (const MidiTrack& track : tracks) {
     std::string body;
     uint32_t now = 0;
-    for (const MidiEvent& e : track.Sorted()) {
-      // Sorting makes every delta non-negative.
+    for (const MidiEvent& e : SeparateOverlaps(track.Sorted())) {
+      // Sorting makes every delta non-negative. A note end inserted by SeparateOverlaps has the
+      // tick of the start that follows it, so the order holds.
       PutVariableLength(body, e.tick - now);
       body.append(e.bytes.begin(), e.bytes.end());
       now = e.tick;
